AJobKeepsItsProgramWhateverAClientSendsMeanwhile builds the arguments of a directly called API handler by hand in two different ways, and the load of the other file is described twice. Have each request described once and turned into a handler call the same way, with the checks unchanged.

The test calls request handlers without going through the server at two points. In the compile-begin callback it parses each string of changes, looks up the entry with FindAPIRequest, fills a TAPIArguments and calls Handler. Near the end it repeats the lookup and the filling for program.load, but with a typed-in command name and the value of other pushed directly. The load that must be refused and the load that must be accepted are therefore the same request assembled by two pieces of code, and a change to how arguments are filled has to be made in both.

I move the parsing version into a local lambda, handlerReply, which takes the JSON text and returns the handler's QByteArray. I also give the load request a name, loadOther, so that the last part does not depend on its position in changes. Writing changes[0] there would be shorter, but reordering the array would then silently exercise another command. Only this test needs the lambda, so a fixture member would be wider than necessary. Replacing the direct call with Ask is not an option: Ask pumps the main thread's events while it waits, so the queued load could run before ExecuteProgram starts the job, and that order is what the last part is about.

For the program.gcode.add.text request, the callback currently pushes "G0 X5" when the first declared argument is text, and handlerReply does the same. For a request whose entry declares no arguments, such as probably program.new, Values stays empty in both forms. For loadOther, the final call currently pushes other itself. The new call reads the same path back from the JSON field name, provided that the path needs no JSON escaping. The requests sent while the job runs already rely on that for the same string.

The expected answers stay as they are: false for every entry of changes during the compile, and true for the load accepted while idle. The checks on pm->FileName() and the editor's text after the last run still have to show that the accepted load changes nothing. No new case is needed, because both uses of handlerReply are compared with an exact reply.

@@ -164,8 +164,9 @@
 TEST_F(StartResumeRoadTest, AJobKeepsItsProgramWhateverAClientSendsMeanwhile) {
     const QByteArray program = "G21 G90\nG1 X20 F600\nG1 Y10\nG1 X0\nM30\n";
     const QString other = zctest::WriteFileBytes(folder + QStringLiteral("/other.ngc"), "G0 X1\nM30\n");
+    const std::string loadOther = R"({"cmd":"program.load","name":")" + other.toStdString() + "\"}";
     const std::string changes[] = {
-        R"({"cmd":"program.load","name":")" + other.toStdString() + "\"}",
+        loadOther,
         R"({"cmd":"program.new"})",
         R"({"cmd":"program.gcode.add.text","text":"G0 X5"})",
         R"({"cmd":"program.gcode.clear"})",
@@ -178,18 +179,22 @@
     const QString loaded = pm->FileName();
     const QString text = editor.GetText();
 
+    // The answer of a command's handler called on this thread, past the server and its loop.
+    const auto handlerReply = [&](const std::string& Request) {
+        const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(Request)).object();
+        const TAPIRequestInfo* info =
+            FindAPIRequest(apig_Cmd, request.value(QLatin1String("cmd")).toString());
+        TAPIArguments args(*manager);
+        if (!info->Arguments.empty())
+            args.Values.push_back(request.value(QLatin1String(info->Arguments[0].Name)).toString());
+        return info->Handler(args);
+    };
+
     // While the start compiles: each change answered false at the compile's begin.
     std::vector<QByteArray> whileCompiling;
     manager->SetOnCompileBegin([&](TProjectManager*, TCompileMode) {
-        for (const std::string& change : changes) {
-            const QJsonObject request = QJsonDocument::fromJson(QByteArray::fromStdString(change)).object();
-            const TAPIRequestInfo* info =
-                FindAPIRequest(apig_Cmd, request.value(QLatin1String("cmd")).toString());
-            TAPIArguments args(*manager);
-            if (!info->Arguments.empty())
-                args.Values.push_back(request.value(QLatin1String(info->Arguments[0].Name)).toString());
-            whileCompiling.push_back(info->Handler(args));
-        }
+        for (const std::string& change : changes)
+            whileCompiling.push_back(handlerReply(change));
     });
     Cmd(R"({"cmd":"cnc.start"})");
     manager->SetOnCompileBegin(nullptr);
@@ -208,10 +213,7 @@
     EXPECT_EQ(pm->FileName(), loaded);
 
     // Accepted while idle; its queued work runs only once a job started.
-    const TAPIRequestInfo* load = FindAPIRequest(apig_Cmd, QStringLiteral("program.load"));
-    TAPIArguments args(*manager);
-    args.Values.push_back(other);
-    ASSERT_EQ(load->Handler(args), QByteArray("{\"res\":true}"));
+    ASSERT_EQ(handlerReply(loadOther), QByteArray("{\"res\":true}"));
     ASSERT_TRUE(manager->ExecuteProgram());
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     EXPECT_EQ(pm->FileName(), loaded);
